The confirmation cases in WordKeysEditTheTextAndDeleteDraftAsksWithCancelFirst pass even when Return, Escape or Space does nothing on the alert, because the test closes the alert itself and the draft survives either way. A case should fail unless its own key closes the confirmation, and unless Delete has the keyboard exactly when the draft is meant to go. Otherwise a broken keyboard answer goes unnoticed.

The callback given to onNextAlert presses the case's key and then calls box->reject() if the box is still visible. That call is needed, because the alert runs its own event loop and c.keys() returns only once the alert is closed. However, rejecting presumably has the same effect as Cancel, and keeping the draft is exactly what the Return, Escape and Space cases expect. The only checks afterwards are that an alert was seen and what became of the draft, so those three cases cannot tell a working key from a dead one.

Take the Escape case and suppose the alert ignores Escape. Under the present lines the box stays visible, reject() closes it, alert.seen is true and the draft still reads "words ", so the case passes. Under the new lines closedByKey is false while the case expects true, so it fails under its SCOPED_TRACE name. When Escape works, the box is already hidden after the key click, closedByKey is true, and the case passes as before.

I keep reject() as the way out instead of dropping it, since without it a dead key would hang the run instead of failing a check. The visibility is therefore read into closedByKey just before the fallback runs. The flag is checked after c.keys() rather than inside the callback, next to the check of alert.seen. The two cases with Qt::Key(0) expect no alert, so closedByKey has to stay false there; the expression includes key, so an unexpected alert does not count as answered either.

The Tab case has a related weakness. Its loop gives up after 4 steps and then presses Space on whatever has the keyboard, and it also sets at from box->focusWidget() without the fallback to the box that the first line has, so at could become null. I replace at with a small lambda that looks up the focused widget each time and falls back to the box, and another that tells whether this widget is the Delete button. Recording that answer just before the deciding key gives onDelete. It must be true only in the case whose text is null, the one where the draft goes. For Return, Escape and Space it must be false, which pins down that the safe button comes first. This follows from the Space case already keeping the draft: Space on a focused Delete button would remove it.

Both flags live in the loop body and are captured by reference. That is safe because the poll timer is deleted right after the checks, within the same iteration. The comment on onAlert says only that the key is pressed on the confirmation and that 0 means none may show, so it should also say that the key has to close it and what Tab stands for. The checks of the draft's text stay as they are. The one thing I take from the program is that a button click hides the box at once, which is how QMessageBox normally behaves.

@@ -68,7 +68,8 @@
     struct Case {
         const char *name;
         std::function<void()> keys; // pressed in the draft
-        Qt::Key onAlert;            // pressed on the confirmation; 0: none may show
+        Qt::Key onAlert;            // has to close the confirmation; Tab: moves to Delete, where
+                                    // Space has to close it; 0: none may show
         QString text;               // the draft's text afterwards; null: the draft is gone
     };
     const Case cases[] = {
@@ -95,25 +96,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
         src->setFocus();
         Alert alert;
-        QPointer<QTimer> poll = onNextAlert(&alert, [key = c.onAlert](QMessageBox *box) {
-            QWidget *at = box->focusWidget() ? box->focusWidget() : box;
-            if (key == Qt::Key_Tab) {
-                // Moving to Delete first: the button with the keyboard is the one pressed.
-                for (int i = 0; i < 4 && !(qobject_cast<QAbstractButton *>(at)
-                                           && qobject_cast<QAbstractButton *>(at)->text() == QStringLiteral("Delete"));
-                     ++i) {
-                    QTest::keyClick(at, Qt::Key_Tab);
-                    at = box->focusWidget();
-                }
-                QTest::keyClick(at, Qt::Key_Space);
-            } else if (key) {
-                QTest::keyClick(at, key);
-            }
+        bool closedByKey = false; // by the case's key, not by the reject below
+        bool onDelete = false;    // Delete had the keyboard when that key was pressed
+        QPointer<QTimer> poll = onNextAlert(&alert, [&closedByKey, &onDelete, key = c.onAlert](QMessageBox *box) {
+            const auto target = [box]() -> QWidget * { return box->focusWidget() ? box->focusWidget() : box; };
+            const auto atDelete = [&target] {
+                const auto *button = qobject_cast<QAbstractButton *>(target());
+                return button && button->text() == QStringLiteral("Delete");
+            };
+            // Moving to Delete first: the button with the keyboard is the one pressed.
+            for (int i = 0; key == Qt::Key_Tab && i < 4 && !atDelete(); ++i)
+                QTest::keyClick(target(), Qt::Key_Tab);
+            onDelete = atDelete();
+            if (key)
+                QTest::keyClick(target(), key == Qt::Key_Tab ? Qt::Key_Space : key);
+            // The command returns only once the alert is closed, so one the key left open is
+            // rejected here, after that was noted.
+            closedByKey = key && !box->isVisible();
             if (box->isVisible())
                 box->reject();
         });
         c.keys();
-        EXPECT_EQ(alert.seen, c.onAlert != Qt::Key(0));
+        const bool asks = c.onAlert != Qt::Key(0);
+        EXPECT_EQ(alert.seen, asks);
+        EXPECT_EQ(closedByKey, asks);
+        EXPECT_EQ(onDelete, c.text.isNull());
         delete poll.data();
         const QKDictRef d = store->draftWithId(mine);
         if (c.text.isNull()) {
